The stage lets a camera that is flown by hand take the place of the show's own, but the stage tests draw only through the show's own camera. A fault there, such as a flight that disturbs the show or outlasts its landing, would go unnoticed. Please cover the flown camera on both drawing paths: a distant one must change the picture, and landing must bring the show's own picture back without anything having moved. Also cover it together with muted tracks, refused wishes, refused builds, frame times and the memory counts. The existing checks must stay.

The stage has a `camera` field of type `flown_camera`, with an `on` flag, a position and a rotation. While `on` is set, that camera stands in the place of the show's own. `stage_draw_again` exists for this: it draws the frame that was advanced last once more, from another camera, and nothing is supposed to move. The checks at the places I want to extend call `stage_draw`, `stage_choose`, `stage_load` and `stage_mute`, but none of them sets `camera.on`. A flight could therefore be ignored, or could leak into later frames, and these checks would still pass.

The stage keeps `own_layers`, the layers without a flown camera, beside `layers`, and it also keeps `before`, what stood before the frame at hand was planned. Such pairs go wrong quietly. If the wrong copy were restored after landing, the picture would be slightly off and nothing else would complain. Pictures compared byte for byte are the right detector, and `drawn` already returns the bytes for that.

I want three small helpers next to `drawn`. `drawn_again` calls `stage_draw_again` and returns the picture's bytes, so that a redrawn frame can be compared with `==` just like a drawn one. `fly_off` turns the camera on and sets every coordinate of its position to 100000. `land` only clears `on`. Leaving the position behind is deliberate: every check after a landing then also shows that a position does not count while the flag is off.

The distance needs some thought. I do not want the tests to depend on where a show puts its objects, so I cannot state the exact picture from a nearby viewpoint. At 100000 on all three axes, whatever the show's own camera frames should be out of sight or vanishingly small, so the picture must differ from the usual one. The only claim I make about the flown picture itself is that it differs. Everything else is a comparison between two pictures that the stage draws.

The main new case uses frame 1500 of `first-light`. The test for muted tracks already relies on this frame, and it is a good choice for a second reason. That test draws the frame with all tracks muted, gets a picture of zero bytes, unmutes, and expects the whole picture at once. So the frame clears the picture and does not depend on what was drawn before it. A flown picture underneath cannot shine through after landing.

Take that frame as an example. Under the present lines it is drawn and compared with `camera.on` false throughout, so a stage that ignored the flag would pass. Under the new lines the case keeps the first picture, flies to 100000, 100000, 100000, redraws, and requires different bytes. A stage that ignored the flag would return the same bytes and fail there. After landing, the redrawn picture must equal the first one byte for byte.

Pictures alone do not prove that nothing moved, because a still frame could look the same after being advanced again. The case therefore records `passed`, which counts the frames advanced so far, before the flight. After three redraws, `passed` must be unchanged, `frame` must still be 1500 and `at_frame` must still be true. Then `stage_draw` with the camera flown must give the same picture as the redraw did, and `passed` must have grown. This also ties the two ways of drawing together.

A second case concerns the frames around a flight. A fresh bench draws frames 1500 to 1503 and keeps their pictures. Another bench draws 1500 and 1501 while flown, lands, and redraws 1501, which must match the kept picture. This is where a stage that saved only the flown layers would fail. It then draws 1502 while flown, lands, and advances straight to 1503, which must match too. That second step has no redraw in between to repair anything that the flight left behind.

Both cases run with and without programs. The two paths probably handle the camera differently at the end, since lights and matrices go to uniforms on one and to fixed state on the other. Building the show once and opening a bench for each path keeps the cost modest. I do not compare the two paths with each other, because nothing promises that their pictures are equal.

In the test for muted tracks, the flight comes after the present comparison with `whole`. With every track muted, a flown frame must still be the empty picture, and after unmuting, the flown picture must come back. Landing must then restore `whole`. From so far away the flown picture may itself be nearly empty, so the muted comparison is weaker than the other two. It still rules out that the flight brings a muted track back or spoils the clear.

A refusal has to leave everything as it was, and the camera is part of that. In the test for wishes that the driver does not grant, I put the camera in the air just before the third attempt, the one with the pack cut to 10 bytes. Afterwards `on` and the three coordinates must be unchanged. I land before frame 3 is drawn, so the present comparison with `undisturbed.frames[3]` keeps its meaning. As a side benefit, it now also follows a flight.

The same reasoning applies to a build that is refused because its author's program does not compile. After the present check that frame 100 still equals `before`, I fly, keep that picture, and try the broken build again. It must be refused again, the camera must still be on, and frame 100 must give the same flown picture. The mended build is then loaded after landing, so its comparison with `before` remains one between pictures from the show's own camera. I do not pin what a successful load does to the camera, because nothing in the declarations promises it.

For the times, I stay on frame 1501 and draw it twice with the camera flown. The first draw must list the same tracks as `layers`. The second comes after `glFinish` and therefore carries the card's times of a flown frame, which must add up as before. I require `gpu_ms` to be at least 0 and not more than 0, because a frame with almost nothing in view may cost the card too little to measure, while -1 would still mean that the time is not known. Repeating the frame avoids any change of layers between the two draws.

For memory, the end of the test already has a layer that draws into a target of 80 x 45 x 3 bytes, which is 10800. Drawing that frame again from elsewhere must leave the target's bytes and its count alone, and the pictures' bytes and count as well. A redraw that made the target a second time, or gave it another size, would show up here. The flight changes only what is looked at, so any growth would be an error.

I considered adding the flight to the broad loop over several example shows that redraws each frame, and decided against it. The stage draws a frame that shows the one before through on top of what is there, so a flown picture could rightly remain visible after landing in such a frame. I would have to know that each of those frames clears the picture. Frame 1500 and its direct neighbours are a firmer base, and a failure there points to the camera and not to the show.

@@ -21,6 +21,28 @@
 {
     stage_draw(s, frame);
     return stage_picture(s).rgb;
+}
+
+// Draws the frame in hand once more, without advancing, and reads the picture back as drawn does.
+static std::vector<uint8_t> drawn_again(stage& s)
+{
+    stage_draw_again(s);
+    return stage_picture(s).rgb;
+}
+
+// Puts a flown camera in the place of the show's own, so far off on every axis that the picture
+// must be another one.
+static void fly_off(stage& s)
+{
+    s.camera.on = true;
+    for (float& coordinate : s.camera.position)
+        coordinate = 100000.0f;
+}
+
+// Gives the show its own camera back. The flown one keeps its position, which must not count then.
+static void land(stage& s)
+{
+    s.camera.on = false;
 }
 
 // The look a wish must give. It uses a fresh bench of that path and size, whose card is chosen
@@ -109,7 +131,13 @@
     CHECK(drawn(b.s, 2) == undisturbed.frames[2]);
     b.s.offer = offer;
     b.s.pack.resize(10); // what is chosen anew does not load
+    // The camera is in the air during this attempt, and must be where it was after it.
+    fly_off(b.s);
+    const flown_camera flown = b.s.camera;
     CHECK_FALSE(stage_choose(b.s, shaders, problem));
+    CHECK(b.s.camera.on);
+    CHECK(std::equal(std::begin(flown.position), std::end(flown.position), std::begin(b.s.camera.position)));
+    land(b.s);
     CHECK(drawn(b.s, 3) == undisturbed.frames[3]);
     // After three refusals the stage keeps its width, its path, its colour texture and its count
     // of names.
@@ -147,6 +175,16 @@
     CHECK(b.s.end == end);
     // A mask of 0 mutes nothing, and frame 1500 must come back byte for byte.
     stage_mute(b.s, 0);
+    CHECK(drawn(b.s, frame) == whole);
+    // A flown camera brings no muted track back, and muting does not end the flight.
+    fly_off(b.s);
+    const std::vector<uint8_t> elsewhere = drawn(b.s, frame);
+    CHECK(elsewhere != whole);
+    stage_mute(b.s, ~0u);
+    CHECK(drawn(b.s, frame) == nothing);
+    stage_mute(b.s, 0);
+    CHECK(drawn(b.s, frame) == elsewhere);
+    land(b.s);
     CHECK(drawn(b.s, frame) == whole);
 }
 
@@ -198,6 +236,63 @@
     }
 }
 
+// ---- a flown camera -------------------------------------------------------------------------
+
+TEST_CASE("a flown camera shows the frame from elsewhere, and nothing has moved")
+{
+    // Frame 1500 clears the picture, so that what was drawn before it does not shine through.
+    const show_build build = built_from("first-light", {});
+    const uint64_t frame = 1500;
+    for (const bool glsl : {true, false}) {
+        CAPTURE(glsl);
+        stage_bench b(glsl);
+        b.load(build);
+        const std::vector<uint8_t> whole = drawn(b.s, frame);
+        const uint64_t passed = b.s.passed;
+        fly_off(b.s);
+        const std::vector<uint8_t> elsewhere = drawn_again(b.s);
+        CHECK(elsewhere != whole);
+        CHECK(drawn_again(b.s) == elsewhere);
+        land(b.s);
+        CHECK(drawn_again(b.s) == whole);
+        CHECK(b.s.at_frame);
+        CHECK(b.s.frame == frame);
+        CHECK(b.s.passed == passed);
+        // A frame that is advanced during the flight is seen from the same place.
+        fly_off(b.s);
+        CHECK(drawn(b.s, frame) == elsewhere);
+        CHECK(b.s.passed > passed);
+    }
+}
+
+TEST_CASE("a flight leaves no trace in the show's own picture")
+{
+    const show_build build = built_from("first-light", {});
+    for (const bool glsl : {true, false}) {
+        CAPTURE(glsl);
+        std::vector<std::vector<uint8_t>> undisturbed; // frames 1500 to 1503
+        {
+            stage_bench b(glsl);
+            b.load(build);
+            for (uint64_t frame = 1500; frame < 1504; ++frame)
+                undisturbed.push_back(drawn(b.s, frame));
+        }
+        stage_bench b(glsl);
+        b.load(build);
+        // Frame 1501 is advanced during the flight and drawn again after it.
+        fly_off(b.s);
+        stage_draw(b.s, 1500);
+        stage_draw(b.s, 1501);
+        land(b.s);
+        CHECK(drawn_again(b.s) == undisturbed[1]);
+        // Frame 1503 follows a flown one directly.
+        fly_off(b.s);
+        stage_draw(b.s, 1502);
+        land(b.s);
+        CHECK(drawn(b.s, 1503) == undisturbed[3]);
+    }
+}
+
 // ---- what things cost -----------------------------------------------------------------------
 
 TEST_CASE("a frame's times are those of its tracks, and the card's come one frame late")
@@ -222,6 +317,20 @@
     glFinish();
     stage_draw(b.s, 1501);
     CHECK(b.s.times.gpu_ms > 0);
+    sum = 0;
+    for (uint32_t i = 0; i < b.s.times.layer_count; ++i)
+        sum += b.s.times.layers[i].gpu_ms;
+    CHECK(sum == doctest::Approx(b.s.times.gpu_ms));
+    // The same holds for a flown camera. The second draw brings the card's times of the first,
+    // which may be next to nothing where little is in view.
+    fly_off(b.s);
+    stage_draw(b.s, 1501);
+    REQUIRE(b.s.times.layer_count == b.s.layers.layer_count);
+    for (uint32_t i = 0; i < b.s.times.layer_count; ++i)
+        CHECK(b.s.times.layers[i].track == b.s.layers.layers[i].track);
+    glFinish();
+    stage_draw(b.s, 1501);
+    CHECK(b.s.times.gpu_ms >= 0);
     sum = 0;
     for (uint32_t i = 0; i < b.s.times.layer_count; ++i)
         sum += b.s.times.layers[i].gpu_ms;
@@ -262,6 +371,15 @@
     stage_draw(b.s, 0);
     CHECK(stage_memory(b.s).targets == 80 * 45 * 3); // a quarter of the screen
     CHECK(stage_memory(b.s).target_count == 1);
+    // Seen from elsewhere, the same frame takes no more than before.
+    const memory_kind own = stage_memory(b.s);
+    fly_off(b.s);
+    stage_draw_again(b.s);
+    const memory_kind flown = stage_memory(b.s);
+    CHECK(flown.targets == own.targets);
+    CHECK(flown.target_count == own.target_count);
+    CHECK(flown.pictures == own.pictures);
+    CHECK(flown.picture_count == own.picture_count);
 }
 
 TEST_CASE("a compressed picture counts with the bytes that the driver says")
@@ -325,6 +443,13 @@
     CHECK(b.s.refused[0].own_program);
     CHECK(b.s.refused[0].text.find("`colour' undeclared") != std::string::npos);
     CHECK(drawn(b.s, 100) == before);
+    // A refused build does not end a flight either.
+    fly_off(b.s);
+    const std::vector<uint8_t> elsewhere = drawn(b.s, 100);
+    CHECK_FALSE(stage_load(b.s, broken, problem));
+    CHECK(b.s.camera.on);
+    CHECK(drawn(b.s, 100) == elsewhere);
+    land(b.s);
     // The mended build is not refused, and its picture must differ from the good one's once its
     // clear colour counts.
     b.load(mended);
